The screens tool writes a PNG for each scene, but it cannot say whether a screen looks different from an earlier set of pictures. Whoever wants to know has to open both folders and look, and a small shift is easily missed. Add a `--compare DIR` option that checks the pictures of a run against those of the same name in DIR. It should name the scenes that differ, show where they differ, and make the run fail. Scenes marked `settle: off` move by design and should not be judged. Runs without the option must behave as before.

The tool's result today is a folder of pictures and one summary line. At the end of `renderAll` it prints how many scenes there were and how many failed, and it returns 0 when `failed` is empty. Nothing there looks at what a picture shows. A screen whose button has slid under its label counts as a success as long as the scene process ends well.

The pictures are nevertheless good material for a comparison. The comment at the top says that a scene which has not come to rest by its delay is taken all the same, with a line about what it was waiting for. So the usual picture is of a window at rest, and two runs over the same screens should give nearly the same pixels. What is missing is the step that sets two folders side by side.

I want that step at the end of `renderAll`, in the parent process. The alternative is to compare inside each scene's process and signal a difference through its exit code. That would spread the work over the jobs, but a changed screen would then look like a broken one. The report would also be scattered among whatever the scenes print. At the end of `renderAll` I have `names`, `failed` and `outDir` together, and the findings come out as one block after the summary.

Scenes in `failed` have to be left out of the comparison. A scene that crashed may have written nothing, and a picture from an earlier run may still lie in the output folder under its name. Comparing that one would report on a screen this run never drew. The run already returns 1 because of the failure, so nothing is lost. I also sort the remaining names, because `main` orders them by delay and a report is easier to read alphabetically.

The comparison itself goes pixel by pixel, with both pictures converted to `Format_RGB32` so that the format of the PNG on disk does not matter. I do not want strict equality. A blended edge or a colour at the end of an animation may land a rounding step away, and such noise would bury the real findings. A difference of up to 2 in each of the red, green and blue channels therefore passes.

Take a pixel that is `0xff336699` in the reference. If the new picture has `0xff336799`, green goes from 102 to 103, the largest step is 1, and the pixel counts as alike. If it has `0xff336c99`, green is 108, the step is 6, and the pixel counts as changed. With the present lines both runs end the same way, because no pixel is ever read back.

For a whole scene, suppose three scenes render well and in one of them a solid block of 120 by 40 pixels at 700,500 has a new colour, in a 1600x1000 picture. Today the output ends with `3 scenes, 0 failed` and the result is 0. With a reference folder that line stays and is followed by one saying that the scene changed: 4800 of 1600000 pixels, within 120x40 at 700,500. Then comes a count of changed scenes with their names, and the result is 1.

Numbers alone do not show what happened, so I also write a marked picture, `NAME.diff.png`, beside the new one. It is the new picture faded to light grey, with each differing pixel in red. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 to 255. The layout stays recognisable while the red stands out. A marked picture from an earlier run has to be removed before each comparison, or a scene that is alike again would still have an old one lying next to it.

Some cases have no pixels to compare. A scene without a reference picture is reported as changed, because a new screen deserves a look, and silently passing it would hide a mistyped folder. An unreadable file on either side gets its own text. Pictures of different sizes are reported with both sizes and without a marked picture, since laying one over the other would colour almost everything. That is also what someone sees who renders at another size but points at references of the usual one.

Scenes with `settle: off` are different. Their subject is in motion, and the moment of the picture is not a state of rest, so a difference says nothing about the screen. `readScene` gives me that setting in the parent process, and I print that such a scene is not compared, so that its absence from the findings is explained. The endless animations named in the top comment, such as the VIP ring, are harder. They do not keep a scene from being taken, so a scene that shows one may be reported although its layout is unchanged. I accept that, because the marked picture makes the cause obvious at a glance, and a looser tolerance would weaken the check for the other scenes.

Two mistakes in calling the tool should stop it before any scene is rendered. If the reference folder does not exist, each scene would be rendered only to be reported as having no reference. If it is the output folder itself, the new pictures would overwrite the references and the comparison would always find them alike, which is the worst possible answer. I compare canonical paths for that second check, so that a relative path, a trailing slash or a symbolic link does not slip past it.

The option belongs to a run over several scenes. The `--scene` option renders one scene in its own process, and I neither pass the reference folder to it nor compare there. When `--compare` is absent, `renderAll` gets an empty folder name, returns right after the summary with the same condition as now, and prints nothing more. `renderAll` needs one more parameter, and its caller in `main` is changed along with it.

The cost is modest. A 1600x1000 picture takes 6.4 MB in memory at four bytes per pixel, and three such images are held for one scene at a time. The comparison runs after the event loop has ended, so it cannot delay the start of a scene or its time limit. `QImage` is now used by name in more than one place, so I include its header directly.

A test should pin down a handful of outcomes. Comparing a folder with an untouched copy of itself gives no changed scenes and the result 0. Altering one pixel of a reference by 2 in one channel still passes, and altering it by 3 names the scene, gives an area of 1x1 and leaves a marked picture. Deleting a reference or changing its size reports the scene without a marked picture. Pointing `--compare` at the output folder, also through a symbolic link, ends with 1 before anything is rendered.

@@ -1,7 +1,7 @@
 // Renders named screens to PNG, each in a fresh process with its own temporary state folder,
 // against the local service started in-process.
 //
-//   lumora-screens --out DIR [--jobs N] [--list] [NAME...]
+//   lumora-screens --out DIR [--compare DIR] [--jobs N] [--list] [NAME...]
 //
 // A scene is scenes/NAME.qml. Its leading comment lines configure it:
 //   // size: 1600x1000        window size (default 1600x1000)
@@ -25,6 +25,11 @@
 // delay is taken all the same, with a line saying what it was still waiting for.
 //
 // A warning from QML while a scene renders fails that scene: it is a fault of the screen.
+//
+// With --compare DIR the pictures are then set against those of the same name in DIR, the
+// --out folder of an earlier run. Each scene that differs or has no picture there is named, and
+// the run fails. NAME.diff.png beside the new picture shows the differing pixels in red on the
+// faded picture. Scenes with `settle: off` are not compared: no two pictures of them are alike.
 #include "apiclient.h"
 #include "appsettings.h"
 #include "localservice.h"
@@ -44,6 +49,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
@@ -685,8 +691,88 @@
     return rc;
 }
 
+// What sets a picture apart from its reference; empty when they are alike. Pictures of the same
+// size that differ also leave a marked copy at marksPath: the picture faded to light grey, with
+// every differing pixel in red.
+QString pictureDifference(const QString &picturePath, const QString &referencePath, const QString &marksPath)
+{
+    // A blended edge or the end of a colour animation may land a rounding step away.
+    constexpr int ChannelTolerance = 2;
+    const QImage picture = QImage(picturePath).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return u"the picture cannot be read"_s;
+    }
+    if (!QFileInfo::exists(referencePath)) {
+        return u"no reference picture"_s;
+    }
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        return u"the reference picture cannot be read"_s;
+    }
+    if (picture.size() != reference.size()) {
+        return u"size %1x%2, reference %3x%4"_s.arg(picture.width()).arg(picture.height()).arg(reference.width()).arg(reference.height());
+    }
+    QImage marks(picture.size(), QImage::Format_RGB32);
+    QRect area;
+    qint64 differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int step = std::max({ std::abs(qRed(now[x]) - qRed(before[x])), std::abs(qGreen(now[x]) - qGreen(before[x])),
+                std::abs(qBlue(now[x]) - qBlue(before[x])) });
+            if (step <= ChannelTolerance) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    QString text = u"%1 of %2 pixels, within %3x%4 at %5,%6"_s.arg(differing)
+                       .arg(static_cast<qint64>(picture.width()) * picture.height())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    if (!marks.save(marksPath)) {
+        text += u" (could not write "_s + marksPath + u')';
+    }
+    return text;
+}
+
+// Sets the pictures of these scenes against those in referenceDir, with a line for each that
+// differs, and returns the names of those scenes.
+QStringList changedScenes(const QStringList &names, const QString &outDir, const QString &referenceDir)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        const QString fileName = name + u".png"_s;
+        const QString marksPath = QDir(outDir).filePath(name + u".diff.png"_s);
+        // An earlier run may have left one for a scene that is alike again.
+        QFile::remove(marksPath);
+        if (!readScene(name).settle) {
+            std::printf("scene %s not compared (in motion by design)\n", qPrintable(name));
+            continue;
+        }
+        const QString difference = pictureDifference(QDir(outDir).filePath(fileName), QDir(referenceDir).filePath(fileName), marksPath);
+        if (!difference.isEmpty()) {
+            changed.append(name);
+            std::printf("scene %s changed: %s\n", qPrintable(name), qPrintable(difference));
+        }
+    }
+    return changed;
+}
+
 // Runs each scene in a child process, `jobs` at once, starting the next as soon as any ends.
-int renderAll(const QStringList &names, const QString &outDir, int jobs)
+// The pictures are then compared with those in referenceDir, unless that is empty.
+int renderAll(const QStringList &names, const QString &outDir, int jobs, const QString &referenceDir)
 {
     struct Running
     {
@@ -754,7 +840,18 @@
     loop.exec();
     std::printf("%d scenes, %d failed%s\n", static_cast<int>(names.size()), static_cast<int>(failed.size()),
         failed.isEmpty() ? "" : qPrintable(u": "_s + failed.join(u' ')));
-    return failed.isEmpty() ? 0 : 1;
+    if (referenceDir.isEmpty()) {
+        return failed.isEmpty() ? 0 : 1;
+    }
+    // A failed scene may have left no picture, or the one of an earlier run.
+    QStringList rendered = names;
+    rendered.removeIf([&failed](const QString &name) {
+        return failed.contains(name);
+    });
+    rendered.sort();
+    const QStringList changed = changedScenes(rendered, outDir, referenceDir);
+    std::printf("%d changed%s\n", static_cast<int>(changed.size()), changed.isEmpty() ? "" : qPrintable(u": "_s + changed.join(u' ')));
+    return failed.isEmpty() && changed.isEmpty() ? 0 : 1;
 }
 }
 
@@ -765,6 +862,7 @@
 
     QCommandLineParser parser;
     parser.addOption({ u"out"_s, u"folder for the pictures"_s, u"dir"_s, u"screens"_s });
+    parser.addOption({ u"compare"_s, u"folder of earlier pictures to compare the new ones with"_s, u"dir"_s });
     parser.addOption({ u"scene"_s, u"render one scene in this process"_s, u"name"_s });
     parser.addOption({ u"list"_s, u"list the scenes"_s });
     parser.addOption({ u"jobs"_s, u"scenes rendered at once"_s, u"n"_s, u"1"_s });
@@ -797,5 +895,17 @@
     std::stable_sort(names.begin(), names.end(), [&delays](const QString &a, const QString &b) {
         return delays.value(a) > delays.value(b);
     });
-    return renderAll(names, outDir, std::max(1, parser.value(u"jobs"_s).toInt()));
-}
+    const QString referenceDir = parser.value(u"compare"_s);
+    if (parser.isSet(u"compare"_s)) {
+        if (!QFileInfo(referenceDir).isDir()) {
+            std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(referenceDir));
+            return 1;
+        }
+        // The new pictures would replace the references and then always match them.
+        if (QDir(referenceDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "--compare and --out are the same folder: %s\n", qPrintable(referenceDir));
+            return 1;
+        }
+    }
+    return renderAll(names, outDir, std::max(1, parser.value(u"jobs"_s).toInt()), referenceDir);
+}
